The resync tests check that a session gets back in step, but not how quickly it does so or what a query costs afterwards. returningInstrumentIsTrustedAfterOneRound promises one round, yet it accepts a reading that takes several failed queries, and it only prints the elapsed time. A session that still waits for owed identity lines before each query would pass too, although every reading would then be slow. Make the tests fail when a returning meter needs more than one query or clearly more than the grace period, and when queries after recovery still pay that period each time.

The path whose speed matters here is sendCommand on a session that is in step, because that is what every reading goes through. SessionResync allows itself a wait of OwedGraceMs, which is 1000 ms, after a marker round has read an identity line while others are still owed. That wait is acceptable once, on the way back into step. If the bookkeeping of owed lines went wrong and the wait recurred before each query, every answer would still be correct, only about a second late.

The present tests cannot notice that. drive sets recovered once eight right answers in a row have arrived after the fault was cleared, and it records nothing about how long those answers took. The only time limit is deadlineMs, which is there to end a run that never recovers. In returningInstrumentIsTrustedAfterOneRound the loop repeats FETC? for up to 30000 ms until a reading appears, and the elapsed time goes to qInfo without being checked.

This file holds no production code, so I cannot make the session faster from here. What I can do is have the tests pin the speed that the session is meant to have. Shortening the waits in the tests would be the other way to read a performance task, but those waits are the faults under test, and cutting them would weaken the scenarios. So I keep every fault and every existing check, and I add limits on cost.

In drive I start a second timer when the first right answer of a streak comes back, and I read it at the eighth. Starting after the first answer matters, because that first query may legitimately contain the marker round and its grace. The interval then covers exactly seven queries, all sent after a right answer. A failed or wrong reply resets streak to 0, so the next right answer restarts the timer and an interrupted streak leaves no time behind. The condition for recovered stays the same: eight right answers in a row, each asked after the clear.

The limit for those seven queries is seven times OwedGraceMs, or 7000 ms, and the interval must stay below it. I derive it from the constant because it then has a clear meaning: seven queries that each wait out the grace take at least 7000 ms and fail. Seven quick queries taking, say, 70 ms in total pass with a wide margin, so a loaded machine should not trip the check. Today both cases pass alike.

For the returning meter I count the queries. If the first four failed and the fifth brought a reading after 25000 ms, the present loop would end normally and the test would pass. With the count, QCOMPARE(queries, 1) fails. If the first query succeeds after about 1050 ms, both the old and the new checks pass. Requiring one query follows from the comments on the resync: the silent meter has swallowed the earlier markers for good, and the first round that reads its identity is enough.

The count alone would still accept a single query that waits much longer than the grace, so I also bound the time to the first reading by OwedGraceMs plus a slack of 3000 ms, which makes 4000 ms. The slack covers process scheduling and the exchange itself. A tighter figure would catch little more and would risk failing on a busy machine. The loop keeps its 30000 ms limit, so a slow recovery is still measured and printed before the check rejects it.

After that first reading, the test asks *IDN? eight times instead of once, compares every reply with the known identity, and requires the total to stay below 8000 ms. This covers a session that recovers quickly once but keeps the swallowed markers on its books and so waits for them again on each query. The new checks print the measured milliseconds when a time limit fails, since that number is the first thing anyone will want to know.

@@ -45,10 +45,16 @@
     }
 };
 
+// Right answers in a row that show a session to be back in step.
+constexpr int kStreakLength = 8;
+// What a busy machine may add to the time a recovery is allowed.
+constexpr qint64 kSlackMs = 3000;
+
 struct Outcome
 {
     int failed = 0;
     bool recovered = false;
+    qint64 inStepMs = 0; // from the first to the last answer of the streak that recovered
     QStringList wrong; // "<query> -> <reply>" for every reply that answered another query
 };
 
@@ -59,6 +65,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Started by the first right answer: the query before it may have paid for the resync.
+    QElapsedTimer streakTimer;
     int streak = 0;
     for (int i = 0; timer.elapsed() < deadlineMs; ++i) {
         const Query &query = cycle.at(i % cycle.size());
@@ -70,7 +78,12 @@
         } else if (!query.matches(reply)) {
             out->wrong << query.command + QStringLiteral(" -> ") + reply;
             streak = 0;
-        } else if (afterClear && ++streak >= 8) {
+        } else if (afterClear) {
+            if (++streak == 1)
+                streakTimer.start();
+            if (streak < kStreakLength)
+                continue;
+            out->inStepMs = streakTimer.elapsed();
             out->recovered = true;
             return;
         }
@@ -194,6 +207,12 @@
     QVERIFY(frameOutcome.failed > 0);
     QVERIFY(meterOutcome.recovered);
     QVERIFY(frameOutcome.recovered);
+    // Back in step, a query no longer waits for owed identity lines: the queries after the
+    // first right answer take less than one grace period each.
+    const qint64 graceEachMs = (kStreakLength - 1) * SessionResync::OwedGraceMs;
+    for (const Outcome *outcome : {&meterOutcome, &frameOutcome})
+        QVERIFY2(outcome->inStepMs < graceEachMs,
+                 qPrintable(QStringLiteral("%1 ms in step").arg(outcome->inStepMs)));
     QVERIFY(resyncLogLines.load() >= logLinesBefore + 2);
 }
 
@@ -252,11 +271,26 @@
     QVERIFY(sim.control(QStringLiteral("clear measure")));
     timer.start();
     QString reading;
-    while (reading.isEmpty() && timer.elapsed() < 30000)
+    int queries = 0;
+    while (reading.isEmpty() && timer.elapsed() < 30000) {
         reading = meter.sendCommand(QStringLiteral("FETC?"));
-    qInfo("first reading %lld ms after the meter answers again", timer.elapsed());
+        ++queries;
+    }
+    const qint64 firstReadingMs = timer.elapsed();
+    qInfo("first reading %lld ms after the meter answers again", firstReadingMs);
     QVERIFY2(reading.endsWith(QLatin1String(",+0")), qPrintable(reading));
-    QCOMPARE(meter.sendCommand(QStringLiteral("*IDN?")), identity);
+    // One round, and of the swallowed markers no more than one grace period is waited for.
+    QCOMPARE(queries, 1);
+    QVERIFY2(firstReadingMs < SessionResync::OwedGraceMs + kSlackMs,
+             qPrintable(QStringLiteral("%1 ms to the first reading").arg(firstReadingMs)));
+
+    // The swallowed markers are off the books: later queries do not wait for them again.
+    timer.start();
+    for (int i = 0; i < kStreakLength; ++i)
+        QCOMPARE(meter.sendCommand(QStringLiteral("*IDN?")), identity);
+    const qint64 inStepMs = timer.elapsed();
+    QVERIFY2(inStepMs < kStreakLength * SessionResync::OwedGraceMs,
+             qPrintable(QStringLiteral("%1 ms in step").arg(inStepMs)));
 }
 
 QTEST_GUILESS_MAIN(TestCDeviceVisaResync)
